In `LayOutTrack`, the loop that produces the track frames works out height, plan position, heading, tilt and gap flags for the segment kinds inline, so changing one shape means reading them all. It also gives no usable position for a curve, bank or spiral whose turn is zero: the frames come out as not-a-number, and so does whatever follows. Please restructure the segment geometry so that each aspect can be read and changed on its own. A zero-turn curved segment should count as straight road, without bank tilt. Other layouts must keep their present frames.

The frame loop in `LayOutTrack` does several jobs in one body. For each sample it picks a height rule by segment kind, decides whether there is road, turns the heading, integrates the plan position, tilts banked road and finally builds the orthogonal frame. The rules for stairs sit between the rule for gaps and the rule for the remaining kinds, and the local variables `slope`, `y`, `h`, `flat` and `right` are assigned in different branches. To check one shape I have to follow all of them.

There is also a real fault in the curved branch. `Turns` looks only at the kind, so a `Curve`, `Bank` or `Spiral` with `turn` equal to zero enters the arc calculation. There, `radius` is `s.length / Radians(s.turn)`, which is a division by zero. `CurveSpeed` already treats `s.turn == 0.0f` as a case of its own and returns `kCruiseKmh`, so the two parts of the file disagree on whether such a segment is legal.

Take a `Curve` of length 40 with no turn, starting at (0, 60, 0) with heading 0. Today `radius` is infinite. `rightStart` is (1, 0, 0), and multiplying its zero components by infinity gives not-a-number, while x becomes infinite. Subtracting the same product to get `flat` makes x infinity minus infinity, so x and z are both not-a-number. The height is still 60, because y is computed separately.

The damage does not stay in that segment. After the inner loop, `position` is taken from `frames.back().position`, so the next segment starts from the broken point. The track builder and the level checks both call `LayOutTrack`, so they would both receive those frames. The code that parses level files may reject a zero turn, which still has to be checked, but `SegmentSpec` defaults `turn` to `0.0f`, so a curve with its turn left out is an easy value to construct.

I fix the fault in `Turns` itself rather than with a guard at the division. The question that function answers is whether a segment changes the heading, and a curved kind with zero turn does not. Once `Turns` says so, the position calculation takes the straight path. `CurveSpeed` can then ask the same question instead of comparing `turn` itself, and its result for the curved kinds is the same as before.

For the 40 metre example, the new calculation returns the start position plus `Ahead(start.heading)` times the distance along. Halfway in, that is (0, 60, 20), and at the end it is (0, 60, 40), so the following segment starts from a proper point. An exact comparison with zero is right here, because an unspecified turn is exactly `0.0f`, and every nonzero turn keeps the arc it has today.

A bank with no turn needs one more decision. The present roll expression uses `s.turn > 0 ? 1.0f : -1.0f`, so a zero turn would lean the road to the left for no reason. The `Bank` kind is documented as tilting into the turn, and without a turn there is nothing to lean into. `AcrossAt` therefore returns the level right vector unless the segment is a bank that turns. Banks with a turn keep the same easing over the first and last fifth and the same roll sign.

For the restructuring, I split by aspect: elevation, heading, plan position and the direction across the road. The alternative is one function per segment kind that fills a complete `TrackFrame`, but most kinds share nearly everything, and each function would repeat the heading and frame code. Height is where the kinds really differ, so `ElevationAt` switches on the kind and hands gaps and stairs to their own helpers, while the other kinds use the rise `Profile`.

The elevation helpers return height, slope and the gap flag together, because for gaps and stairs these come from the same calculation. They take only the fraction `t`, not `k` and `steps`. That is equivalent for the conditions in use: `t` is `k` divided by `steps`, so it is exactly 0 at `k == 0` and exactly 1 at `k == steps`, and it lies strictly between them for the samples in between at any realistic step count. Hence `t > 0.0f && t < 1.0f` replaces the gap test, and `t < 1.0f` replaces `k != steps` for stairs.

A staircase of length 30 with three steps and a climb of -3 shows that the values hold. The step length is 10, the drop per step is -1 and the lip is at 0.65 of a step. The sample 8 metres in has `u` equal to 0.8, so it is in the air, at about 0.43 metres below the start. The new helper evaluates the same expressions in the same order and gives the same height and flag, and the slope stays 0 as it is now.

The state passed from one segment to the next also deserves a single home. At present `position`, `heading`, `distance` and `width` live outside the loop, and the body copies three of them, plus the starting height, into `start` variables. Those copies are not needed, since the outer values change only after the inner loop ends. I keep one `SegmentStart` that the samples read and that is advanced once per segment. The heading must be advanced with the same function the samples use, at `t` equal to 1, so that the handover matches the last frame. The fork rule for the outgoing width stays as it is.

The horizontal vectors along and to the right of a heading are written out repeatedly, each with its own sine and cosine signs. Two small helpers, `Ahead` and `Rightward`, state the convention once. This matters because heading 0 points along positive z and positive turns go right, so a swapped sign in one copy would be hard to notice. The step length and the drop per step also move into the staircase helper, where they are used, instead of being computed for every kind.

One effect of the new meaning of `Turns` goes beyond positions. The speed planning before a gap probably uses it as well, to stop raising the run-up speed at a curve. A zero-turn curve then counts as straight there too, so it can take the higher speed the gap needs. That is consistent, since such a segment has no cornering limit. Nothing in the public signatures or in `TrackFrame` changes.

A test should lay out a curve, a bank and a spiral with zero turn, each followed by a straight. It should check that the positions are finite, that they advance along the start heading, and that the bank's `right` stays level. A second test should pin the existing shapes: the end point and heading of a 90 degree curve, the tilt direction of a bank turning each way, and the gap flags at the ends and inside of a gap and of a staircase. The last check matters most for the restructuring, because the flags are now decided from `t` instead of the sample index.

@@ -21,9 +21,22 @@
   return degrees * kPi / 180.0f;
 }
 
+/// Unit vector on the flat along a heading in degrees.
+Vector3 Ahead(float heading) {
+  const float a = Radians(heading);
+  return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+/// Unit vector on the flat to the right of a heading in degrees.
+Vector3 Rightward(float heading) {
+  const float a = Radians(heading);
+  return {std::cos(a), 0.0f, -std::sin(a)};
+}
+
+/// Whether a segment changes the heading; a curved kind with no turn runs straight.
 bool Turns(const SegmentSpec& s) {
-  return s.kind == SegmentKind::Curve || s.kind == SegmentKind::Bank ||
-         s.kind == SegmentKind::Spiral;
+  return s.turn != 0.0f && (s.kind == SegmentKind::Curve || s.kind == SegmentKind::Bank ||
+                            s.kind == SegmentKind::Spiral);
 }
 
 float Smooth(float t) {
@@ -40,6 +53,44 @@
   float slope(float t) const { return launch ? 2.0f * t : SmoothSlope(t); }
 };
 
+/// The road seen from the side at one point of a segment.
+struct Elevation {
+  float y = 0.0f;
+  float slope = 0.0f;  // rise per metre
+  bool gap = false;    // no road here
+};
+
+// The straight line across; the frames at both ends still lie on road.
+Elevation GapElevation(const SegmentSpec& s, float startY, float t) {
+  return {startY + s.climb * t, s.climb / s.length, t > 0.0f && t < 1.0f};
+}
+
+// Each step: a flat run, then a short drop through the air onto the next one.
+// The gaps stay short (6 m at most) so a car slowed by a landing still clears the next.
+Elevation StairsElevation(const SegmentSpec& s, float startY, float t) {
+  const float stepLength = s.length / static_cast<float>(s.steps);
+  const float stepDrop = s.climb / static_cast<float>(s.steps);
+  const float lip = 1.0f - std::min(6.0f, 0.35f * stepLength) / stepLength;
+  const float along = s.length * t;
+  const int step = std::min(s.steps - 1, static_cast<int>(along / stepLength));
+  const float u = along / stepLength - static_cast<float>(step);
+  const float y = startY + stepDrop * static_cast<float>(step) +
+                  (u > lip ? stepDrop * (u - lip) / (1.0f - lip) : 0.0f);
+  return {y, 0.0f, u > lip && t < 1.0f};
+}
+
+/// The elevation at the fraction t (0..1) of a segment that starts at height startY.
+Elevation ElevationAt(const SegmentSpec& s, const Profile& profile, float startY, float t) {
+  switch (s.kind) {
+    case SegmentKind::Gap:
+      return GapElevation(s, startY, t);
+    case SegmentKind::Stairs:
+      return StairsElevation(s, startY, t);
+    default:
+      return {startY + s.climb * profile.height(t), s.climb * profile.slope(t) / s.length, false};
+  }
+}
+
 bool LaunchesIntoGap(const LevelData& level, std::size_t i) {
   const SegmentSpec& s = level.segments[i];
   const bool nextIsGap =
@@ -48,7 +99,7 @@
 }
 
 float CurveSpeed(const SegmentSpec& s, float grip) {
-  if (s.turn == 0.0f) return kCruiseKmh;
+  if (!Turns(s)) return kCruiseKmh;
   const float radius = s.length / Radians(std::abs(s.turn));
   return std::min(kCruiseKmh, 3.6f * std::sqrt(grip * radius));
 }
@@ -81,6 +132,37 @@
   return LaunchSpeedKmh(gap.length, slope, -gap.climb);
 }
 
+/// Where a segment starts: what the segments before it hand on.
+struct SegmentStart {
+  Vector3 position;
+  float heading = 0.0f;  // degrees
+  float width = 0.0f;
+  float distance = 0.0f;
+};
+
+// Curves turn evenly along their length.
+float HeadingAt(const SegmentSpec& s, const SegmentStart& start, float t) {
+  return Turns(s) ? start.heading + s.turn * t : start.heading;
+}
+
+/// The position at the fraction t of a segment seen from above; its y is not the road's.
+Vector3 FlatPosition(const SegmentSpec& s, const SegmentStart& start, float t) {
+  if (!Turns(s)) return start.position + Ahead(start.heading) * (s.length * t);
+  const float radius = s.length / Radians(s.turn);  // signed: positive turns right
+  // Centre of the turn lies to the right of the start heading.
+  const Vector3 centre = start.position + Rightward(start.heading) * radius;
+  return centre - Rightward(HeadingAt(s, start, t)) * radius;
+}
+
+/// Across the road to the right: level, except on a bank, which eases in and out of its tilt.
+Vector3 AcrossAt(const SegmentSpec& s, float heading, float t) {
+  const Vector3 right = Rightward(heading);
+  if (s.kind != SegmentKind::Bank || !Turns(s)) return right;
+  const float ease = Smooth(std::clamp(std::min(t, 1.0f - t) / 0.2f, 0.0f, 1.0f));
+  const float roll = Radians(std::abs(s.bank) * ease * (s.turn > 0 ? 1.0f : -1.0f));
+  return right * std::cos(roll) - Vector3::up() * std::sin(roll);
+}
+
 }  // namespace
 
 float LaunchSpeedKmh(float range, float slope, float drop) {
@@ -103,10 +185,7 @@
 
 std::vector<TrackFrame> LayOutTrack(const LevelData& level) {
   std::vector<TrackFrame> frames;
-  Vector3 position = level.origin;
-  float heading = level.heading;
-  float distance = 0.0f;
-  float width = level.width;
+  SegmentStart start{level.origin, level.heading, level.width, 0.0f};
 
   // Speeds per segment: the shape's own, then raised before each gap to what clears it.
   std::vector<float> speeds(level.segments.size());
@@ -128,21 +207,15 @@
   for (std::size_t i = 0; i < level.segments.size(); ++i) {
     const SegmentSpec& s = level.segments[i];
     const float targetWidth = s.width > 0.0f ? s.width : level.width;
-    const float startWidth = width;
     const bool rails = s.rails < 0 ? level.rails : s.rails == 1;
     const Profile profile{LaunchesIntoGap(level, i)};
-    const float startY = position.y;
-    const float startHeading = heading;
-    const Vector3 startPosition = position;
     const int steps = std::max(1, static_cast<int>(std::ceil(s.length / kStep)));
-    const float stepLength = s.length / static_cast<float>(s.steps);
-    const float stepDrop = s.climb / static_cast<float>(s.steps);
     for (int k = (i == 0 ? 0 : 1); k <= steps; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(steps);
       const float along = s.length * t;
       TrackFrame f;
       f.segment = static_cast<int>(i);
-      f.distance = distance + along;
+      f.distance = start.distance + along;
       f.speed = speeds[i];
       f.nitro = s.nitro;
       f.rails = rails && s.kind != SegmentKind::Gap;
@@ -153,62 +226,22 @@
       const float widthBlend = s.kind == SegmentKind::Fork
                                    ? 1.0f
                                    : std::min(1.0f, along / std::min(8.0f, s.length * 0.5f));
-      f.width = startWidth + (targetWidth - startWidth) * widthBlend;
-      const bool turns = Turns(s);
-      float slope = 0.0f;
-      float y = startY;
-      if (s.kind == SegmentKind::Gap) {
-        y = startY + s.climb * t;
-        slope = s.climb / s.length;
-        f.gap = k > 0 && k < steps;
-      } else if (s.kind == SegmentKind::Stairs) {
-        // Each step: a flat run, then a short drop through the air onto the next one.
-        // The gaps stay short (6 m at most) so a car slowed by a landing still clears the next.
-        const float lip = 1.0f - std::min(6.0f, 0.35f * stepLength) / stepLength;
-        const int step = std::min(s.steps - 1, static_cast<int>(along / stepLength));
-        const float u = along / stepLength - static_cast<float>(step);
-        f.gap = u > lip && k != steps;
-        y = startY + stepDrop * static_cast<float>(step) +
-            (u > lip ? stepDrop * (u - lip) / (1.0f - lip) : 0.0f);
-      } else {
-        y = startY + s.climb * profile.height(t);
-        slope = s.climb * profile.slope(t) / s.length;
-      }
-      // Heading: curves turn evenly along their length; position integrates the heading.
-      float h = startHeading;
-      Vector3 flat;
-      if (turns) {
-        h = startHeading + s.turn * t;
-        const float radius = s.length / Radians(s.turn);  // signed: positive turns right
-        const float a0 = Radians(startHeading), a1 = Radians(h);
-        // Centre of the turn lies to the right of the start heading.
-        const Vector3 rightStart{std::cos(a0), 0.0f, -std::sin(a0)};
-        const Vector3 centre = startPosition + rightStart * radius;
-        const Vector3 rightNow{std::cos(a1), 0.0f, -std::sin(a1)};
-        flat = centre - rightNow * radius;
-      } else {
-        const float a = Radians(startHeading);
-        flat = startPosition + Vector3{std::sin(a), 0.0f, std::cos(a)} * along;
-      }
-      f.position = {flat.x, y, flat.z};
-      const float a = Radians(h);
-      const Vector3 horizontal{std::sin(a), 0.0f, std::cos(a)};
-      f.forward = (horizontal + Vector3::up() * slope).normalized();
-      Vector3 right{std::cos(a), 0.0f, -std::sin(a)};
-      if (s.kind == SegmentKind::Bank) {
-        const float ease = Smooth(std::clamp(std::min(t, 1.0f - t) / 0.2f, 0.0f, 1.0f));
-        const float roll = Radians(std::abs(s.bank) * ease * (s.turn > 0 ? 1.0f : -1.0f));
-        right = right * std::cos(roll) - Vector3::up() * std::sin(roll);
-      }
-      f.up = Vector3::Cross(f.forward, right).normalized();
+      f.width = start.width + (targetWidth - start.width) * widthBlend;
+      const Elevation road = ElevationAt(s, profile, start.position.y, t);
+      const Vector3 flat = FlatPosition(s, start, t);
+      const float heading = HeadingAt(s, start, t);
+      f.gap = road.gap;
+      f.position = {flat.x, road.y, flat.z};
+      f.forward = (Ahead(heading) + Vector3::up() * road.slope).normalized();
+      f.up = Vector3::Cross(f.forward, AcrossAt(s, heading, t)).normalized();
       f.right = Vector3::Cross(f.up, f.forward).normalized();
       frames.push_back(f);
     }
-    distance += s.length;
+    start.distance += s.length;
     // After a fork the road goes on as wide as both lanes together.
-    width = s.kind == SegmentKind::Fork ? s.apart + targetWidth : targetWidth;
-    heading = startHeading + (Turns(s) ? s.turn : 0.0f);
-    position = frames.back().position;
+    start.width = s.kind == SegmentKind::Fork ? s.apart + targetWidth : targetWidth;
+    start.heading = HeadingAt(s, start, 1.0f);
+    start.position = frames.back().position;
   }
   return frames;
 }
